The drawing tests spell out the same things repeatedly. Six cameras are written as near-identical scene text, two of them placed at the same side-on position. The two inline mesh rows repeat the same quad, and four tests carry the same comparison of the drawn box with the expected one, message included. A correction to any of these has to be made several times, and the values that matter to a case are hard to spot. Please have each of these stated once, while the rendered scenes, the expected boxes and the failure messages stay as they are.

The repetition falls into three groups. The first is camera text: a transform, its placement, a camera shape parented to it, and sometimes attributes on that shape. It is written out in `FrontCamera`, in the "camera turned to look along -x" row, in `primitives()`, in `orthographicKeepsSizes()`, and twice in the `front` and `side` constants of the camera choice data. The six differ only in the node name, the placement and the shape attributes, yet the reader has to pick those out of escaped strings.

The second group is the inline mesh. Its two rows create the same nodes `q` and `qShape`, with the same four vertices and the same four edges. The second row exists to show what the `.pt` tweaks do, so its vertices have to equal those of the first. At present that equality rests on two copies of a list of twelve numbers.

The third group is the check itself. `coverage()`, `primitives()`, `filmFit()` and `cameraChoice()` each take `::coverage(image)`, pass the result with the expected box to `matches`, and format "drawn %1, expected %2" from the same two rectangles. Only the way the expected box is worked out differs, and that is the part belonging to the individual test.

For the cameras I want a text builder that takes the name, the placement and the shape attributes. A free function returning a `QByteArray` suits how these scenes are put together: the result can be joined with `cube()` and other text by `+`. Using one constant camera everywhere is not possible, because `primitives()` needs an orthographic view 10 units wide from z = 50, while `orthographicKeepsSizes()` needs one 4 units wide from z = 10 and uses the long attribute names on purpose.

The order of the statements is what such a builder has to get right. A `setAttr` without a node name applies to the current node, so the placement must follow the transform's `createNode` and the shape attributes must follow the camera's. If the shape attributes come last, the camera shape is also left as the current node. `filmFit()` probably relies on this when it appends its film fit setting to `FrontCamera`, and `notRenderable` relies on it after `front`. I put that property in the builder's comment, since callers depend on it.

Two placements deserve names of their own. The position (0, 0, 20) serves both `FrontCamera` and `front`, and the position (20, 0, 0) with a quarter turn about y serves both the turned row and `side`. I name only those two. The distances 50 and 10 of the orthographic cameras each occur once as a camera position, so they are clearer where they are used.

As an example, `side` is at present four statements: create `side`, set `.t` to 20 0 0, set `.r` to 0 90 0, create `sideShape` under `side`, and nothing after that except the line end. Calling `cameraNodes("side", SidePlacement)` joins the same statements in the same order, with the same tabs and line breaks. For the orthographic camera in `primitives()`, the third argument supplies `.o` and `.ow` after `camShape` is created, again as today. The renderer therefore receives identical bytes in both cases.

One difference between the front cameras has to survive. `FrontCamera` sets `.fl` to 35, whereas `front` and the turned camera set no focal length and so exercise the default. If `front` were derived from `FrontCamera`, that coverage would disappear quietly. Sharing only the placement, and giving the shape attributes an empty default, keeps the distinction and makes it easier to see.

For the quad I keep two local constants in `coverage_data()`, one for the nodes and one for the vertices and edges. A single constant would not do, because the tweaks row sets `.pt` before `.vt`, and the comment there says that this order is part of what is tested. With two pieces, the `.pt` line can stand between them. The face lines stay in their rows, since they differ deliberately: one is spread over several lines and has an `mu` entry, the other is a bare face on one line.

For the check I considered a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so a failure would leave the helper but not the test, and the reported line would be the same for all four tests. A macro of our own would avoid this but is heavier than the need. A function that returns a text, empty on a match, leaves `QVERIFY2` in the test, so the failing test is still the one named by the reported line.

The result is the same in content. For a row with `lo` (-2, -1.5, 0) and `hi` (2, 1.5, 0), `primitives()` expects the box (60,70)-(140,130). Suppose the renderer drew (62,70)-(139,129) and `matches` rejected it. Today's message is "drawn (62,70)-(139,129), expected (60,70)-(140,130)", and `mismatch` builds that same text from the same `describe` calls. When `matches` accepts the box, `mismatch` returns an empty string and the verification passes. The tolerance stays inside `matches`, which I leave alone.

Some comments have to move with the code. The explanation of the leading `::` stands in `coverage()`, which no longer calls the free function directly. `orthographicKeepsSizes()` still does, for each half of the picture, so the explanation belongs there. Inside `mismatch` the plain name works, because that function is outside the class and no slot hides it. The remark in `primitives()` about the camera's attributes following its `createNode` becomes the builder's concern, while the remark about the maker text still applies at that place.

`FrontCamera` becomes the result of a function call at namespace scope. It is already a `QByteArray` built at start-up, and objects within one source file are initialised in the order they are written. The placements therefore have to be defined above it, which they are. The first use is in a test function, well after that.

I see no need for a new test, because the existing rows are what pins this down. The turned camera row and the two rows choosing the `side` camera by name exercise the shared side placement. The film fit rows would fail if the builder left a node other than the camera shape current, at least where the fit changes the width. The tweaks row expects x from 0 to 3 where the plain row expects -1 to 2, so it still shows that the tweaks are added to the shared vertices.

@@ -19,9 +19,25 @@
 const int Width = 200;
 const int Height = 100;
 
-// A camera at (0, 0, 20) looking down -Z, 35 mm lens on a 36 mm film back.
-const QByteArray FrontCamera = "createNode transform -n \"cam\";\n\tsetAttr \".t\" -type \"double3\" 0 0 20 ;\n"
-                               "createNode camera -n \"camShape\" -p \"cam\";\n\tsetAttr \".fl\" 35;\n";
+// Builds the text for a transform and a camera below it, named after name: "cam" gives cam and
+// camShape. The placement sets the transform and the attributes set the shape. The text ends with
+// the camera shape as current node, so further attributes for it can be appended directly.
+QByteArray cameraNodes(const QByteArray &name, const QByteArray &placement,
+                       const QByteArray &attributes = QByteArray())
+{
+    return "createNode transform -n \"" + name + "\";\n" + placement + "createNode camera -n \"" + name
+        + "Shape\" -p \"" + name + "\";\n" + attributes;
+}
+
+// At (0, 0, 20), looking down -Z.
+const QByteArray FrontPlacement = "\tsetAttr \".t\" -type \"double3\" 0 0 20 ;\n";
+
+// At (20, 0, 0), turned to look along -X.
+const QByteArray SidePlacement = "\tsetAttr \".t\" -type \"double3\" 20 0 0 ;\n"
+                                 "\tsetAttr \".r\" -type \"double3\" 0 90 0 ;\n";
+
+// The front view through a 35 mm lens on a 36 mm film back.
+const QByteArray FrontCamera = cameraNodes("cam", FrontPlacement, "\tsetAttr \".fl\" 35;\n");
 
 // Must be appended while a transform is the current node, as cube() does with its attributes,
 // because a setAttr without a node name applies to the node last created or selected.
@@ -160,6 +176,17 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Compares the box of everything drawn with a projected one. The text is empty when they match and
+// otherwise names both. It is returned rather than verified here, so that QVERIFY2 stands in the
+// test, where a failure ends the test and reports its line.
+QString mismatch(const Image &image, const QRectF &expected)
+{
+    const QRect drawn = coverage(image);
+    if (matches(drawn, expected))
+        return QString();
+    return QStringLiteral("drawn %1, expected %2").arg(describe(drawn), describe(expected));
 }
 
 // Unpacks alpha, red, green and blue from the highest byte down and reorders them for QColor,
@@ -280,29 +307,27 @@
     // as x. The camera sets no .fl, so the projection holds only if the default focal length is 35
     // mm.
     QTest::newRow("camera turned to look along -x")
-        << "createNode transform -n \"cam\";\n\tsetAttr \".t\" -type \"double3\" 20 0 0 ;\n"
-           "\tsetAttr \".r\" -type \"double3\" 0 90 0 ;\n"
-           "createNode camera -n \"camShape\" -p \"cam\";\n"
-               + cube("c", "\tsetAttr \".s\" -type \"double3\" 1 1 2 ;\n")
+        << cameraNodes("cam", SidePlacement) + cube("c", "\tsetAttr \".s\" -type \"double3\" 1 1 2 ;\n")
         // Seen from +x the cube's z extent lies across the picture.
         << QVector3D(-1, -0.5f, -0.5f) << QVector3D(1, 0.5f, 0.5f);
+    // The inline mesh rows share one quad, 3 wide and 2 high. Its nodes are kept apart from its
+    // vertices and edges so that a row can set other attributes in between.
+    const QByteArray quadNodes = "createNode transform -n \"q\";\ncreateNode mesh -n \"qShape\" -p \"q\";\n";
+    const QByteArray quadOutline = "\tsetAttr -s 4 \".vt[0:3]\" -1 -1 0 2 -1 0 -1 1 0 2 1 0;\n"
+                                   "\tsetAttr -s 4 \".ed[0:3]\" 0 1 0 0 2 0 1 3 0 2 3 0;\n";
     // A negative entry n in polyFaces means edge -n - 1 walked backwards. The face 0 2 -4 -2 is
     // thus edge 0, edge 2, then edges 3 and 1 reversed, which visits vertices 0, 1, 3, 2. The mu
     // entry carries texture indices and must not disturb the outline.
     QTest::newRow("inline mesh")
-        << FrontCamera + "createNode transform -n \"q\";\ncreateNode mesh -n \"qShape\" -p \"q\";\n"
-               "\tsetAttr -s 4 \".vt[0:3]\" -1 -1 0 2 -1 0 -1 1 0 2 1 0;\n"
-               "\tsetAttr -s 4 \".ed[0:3]\" 0 1 0 0 2 0 1 3 0 2 3 0;\n"
-               "\tsetAttr -ch 4 \".fc[0]\" -type \"polyFaces\" \n\t\tf 4 0 2 -4 -2\n\t\tmu 0 4 0 1 3 2;\n"
+        << FrontCamera + quadNodes + quadOutline
+               + "\tsetAttr -ch 4 \".fc[0]\" -type \"polyFaces\" \n\t\tf 4 0 2 -4 -2\n\t\tmu 0 4 0 1 3 2;\n"
         << QVector3D(-1, -1, 0) << QVector3D(2, 1, 0);
     // The .pt values are offsets added to the vertices, so x moves from -1..2 to 0..3. They stand
     // before .vt in the text, which means they cannot be applied to positions as they are read.
     QTest::newRow("inline mesh with tweaks")
-        << FrontCamera + "createNode transform -n \"q\";\ncreateNode mesh -n \"qShape\" -p \"q\";\n"
-               "\tsetAttr -s 4 \".pt[0:3]\" -type \"float3\" 1 0 0 1 0 0 1 0 0 1 0 0;\n"
-               "\tsetAttr -s 4 \".vt[0:3]\" -1 -1 0 2 -1 0 -1 1 0 2 1 0;\n"
-               "\tsetAttr -s 4 \".ed[0:3]\" 0 1 0 0 2 0 1 3 0 2 3 0;\n"
-               "\tsetAttr -ch 4 \".fc[0]\" -type \"polyFaces\" f 4 0 2 -4 -2;\n"
+        << FrontCamera + quadNodes
+               + "\tsetAttr -s 4 \".pt[0:3]\" -type \"float3\" 1 0 0 1 0 0 1 0 0 1 0 0;\n" + quadOutline
+               + "\tsetAttr -ch 4 \".fc[0]\" -type \"polyFaces\" f 4 0 2 -4 -2;\n"
         << QVector3D(0, -1, 0) << QVector3D(3, 1, 0);
 }
 
@@ -314,12 +339,8 @@
     Image image;
     std::string error;
     QVERIFY2(draw(scene, &image, &error), error.c_str());
-    // The leading :: is needed because the test slot of the same name hides the free function
-    // inside the class.
-    const QRect drawn = ::coverage(image);
-    const QRectF expected = projectedBox(lo, hi);
-    QVERIFY2(matches(drawn, expected),
-             qPrintable(QStringLiteral("drawn %1, expected %2").arg(describe(drawn), describe(expected))));
+    const QString problem = mismatch(image, projectedBox(lo, hi));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row must define a node called "maker", which primitives() connects to the mesh. The z
@@ -385,13 +406,11 @@
     QFETCH(QByteArray, maker);
     QFETCH(QVector3D, lo);
     QFETCH(QVector3D, hi);
-    // The camera's attributes must follow its createNode, and the maker text must come before the
-    // connection that names it.
-    const QByteArray scene = "createNode transform -n \"cam\";\n\tsetAttr \".t\" -type \"double3\" 0 0 50 ;\n"
-                             "createNode camera -n \"camShape\" -p \"cam\";\n\tsetAttr \".o\" yes;\n"
-                             "\tsetAttr \".ow\" 10;\n"
-                             "createNode transform -n \"shape\";\ncreateNode mesh -n \"shapeShape\" -p \"shape\";\n"
-        + maker + "connectAttr \"maker.out\" \"shapeShape.i\";\n";
+    // The maker text must come before the connection that names it.
+    const QByteArray scene = cameraNodes("cam", "\tsetAttr \".t\" -type \"double3\" 0 0 50 ;\n",
+                                         "\tsetAttr \".o\" yes;\n\tsetAttr \".ow\" 10;\n")
+        + "createNode transform -n \"shape\";\ncreateNode mesh -n \"shapeShape\" -p \"shape\";\n" + maker
+        + "connectAttr \"maker.out\" \"shapeShape.i\";\n";
     Image image;
     std::string error;
     // A square picture gives 20 pixels per unit in both directions. The cone's box from (-2, -1.5)
@@ -400,24 +419,23 @@
     QVERIFY2(draw(scene, &image, &error, {}, 200, 200), error.c_str());
     // 10 units over 200 pixels, origin in the middle, y up.
     const QRectF expected(QPointF(100 + lo.x() * 20, 100 - hi.y() * 20), QPointF(100 + hi.x() * 20, 100 - lo.y() * 20));
-    const QRect drawn = ::coverage(image);
-    QVERIFY2(matches(drawn, expected),
-             qPrintable(QStringLiteral("drawn %1, expected %2").arg(describe(drawn), describe(expected))));
+    const QString problem = mismatch(image, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PreviewDrawing::orthographicKeepsSizes()
 {
     // Two unit cubes, one 30 units farther: the same size on screen.
-    const QByteArray scene = "createNode transform -n \"cam\";\n\tsetAttr \".t\" -type \"double3\" 0 0 10 ;\n"
-                             "createNode camera -n \"camShape\" -p \"cam\";\n\tsetAttr \".orthographic\" yes;\n"
-                             "\tsetAttr \".orthographicWidth\" 4;\n"
+    const QByteArray scene = cameraNodes("cam", "\tsetAttr \".t\" -type \"double3\" 0 0 10 ;\n",
+                                         "\tsetAttr \".orthographic\" yes;\n\tsetAttr \".orthographicWidth\" 4;\n")
         + cube("near", "\tsetAttr \".t\" -type \"double3\" -1 0 0 ;\n")
         + cube("far", "\tsetAttr \".t\" -type \"double3\" 1 0 -30 ;\n");
     Image image;
     std::string error;
     QVERIFY2(draw(scene, &image, &error), error.c_str());
     // The cubes span 25 to 75 and 125 to 175 pixels across, so neither crosses the middle at 100
-    // and each half can be measured alone.
+    // and each half can be measured alone. The leading :: is needed because the test slot of the
+    // same name hides the free function inside the class.
     const QRect left = ::coverage(image, QRect(0, 0, Width / 2, Height));
     const QRect right = ::coverage(image, QRect(Width / 2, 0, Width / 2, Height));
     // 4 units across 200 pixels: a unit is 50 pixels both ways.
@@ -456,10 +474,9 @@
     const QByteArray scene = FrontCamera + "\tsetAttr \".ff\" " + QByteArray::number(fit) + ";\n" + cube("c");
     Image image;
     QVERIFY(draw(scene, &image));
-    const QRect drawn = ::coverage(image);
     const QRectF expected = projectedBox(QVector3D(-0.5f, -0.5f, -0.5f), QVector3D(0.5f, 0.5f, 0.5f), halfWidth);
-    QVERIFY2(matches(drawn, expected),
-             qPrintable(QStringLiteral("drawn %1, expected %2").arg(describe(drawn), describe(expected))));
+    const QString problem = mismatch(image, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PreviewDrawing::nearerHidesFarther_data()
@@ -655,11 +672,8 @@
 
     // "front" looks at the cube head on; "side" from +x, where the cube,
     // stretched along z, appears wider.
-    const QByteArray front = "createNode transform -n \"front\";\n\tsetAttr \".t\" -type \"double3\" 0 0 20 ;\n"
-                             "createNode camera -n \"frontShape\" -p \"front\";\n";
-    const QByteArray side = "createNode transform -n \"side\";\n\tsetAttr \".t\" -type \"double3\" 20 0 0 ;\n"
-                            "\tsetAttr \".r\" -type \"double3\" 0 90 0 ;\n"
-                            "createNode camera -n \"sideShape\" -p \"side\";\n";
+    const QByteArray front = cameraNodes("front", FrontPlacement);
+    const QByteArray side = cameraNodes("side", SidePlacement);
     // Applies to whichever camera shape precedes it, so it has to be appended right after front.
     const QByteArray notRenderable = "\tsetAttr \".rnd\" no;\n";
     QTest::newRow("first renderable") << front + side << "" << true;
@@ -682,13 +696,12 @@
     QVERIFY2(draw(cameras + cube("c", "\tsetAttr \".s\" -type \"double3\" 1 1 3 ;\n"), &image, &error,
                   option.toStdString()),
              error.c_str());
-    const QRect drawn = ::coverage(image);
     // The stretched cube is about 10 pixels wide from the front and about 30 from the side, so the
     // drawn box tells which camera was used. The side view's box is written with z turned into x.
     const QRectF expected = fromFront ? projectedBox(QVector3D(-0.5f, -0.5f, -1.5f), QVector3D(0.5f, 0.5f, 1.5f))
                                       : projectedBox(QVector3D(-1.5f, -0.5f, -0.5f), QVector3D(1.5f, 0.5f, 0.5f));
-    QVERIFY2(matches(drawn, expected),
-             qPrintable(QStringLiteral("drawn %1, expected %2").arg(describe(drawn), describe(expected))));
+    const QString problem = mismatch(image, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The scene does contain a camera, so a wrong name must be an error and must not fall back to that
